The pull thread tests promise to cover replies that stop half-way, but a reply that starts, goes quiet and must fail at the reply limit is not tested. Several streamed replies under way at once are not tested either, because the raw test server keeps one reply and one write position for all its connections. Please cover both cases: what reaches the reader and the caller when a reply stalls, whether the same client can pull again afterwards, and that simultaneous streams never mix or wait for each other. These are faults that crossing threads can cause. Existing checks must stay as strict.

The opening comment of these tests says what crossing threads can break, and "replies that stop" stands in that list. A reply that sends its headers and half its body and then goes silent on an open connection is the plainest form of that, and it should end when the application clock passes the reply limit. It differs from a server that never answers, because by then the reader has already taken bytes and is blocked waiting for more. The limit has to end the request and the stream too, or the reader waits for ever.

The second gap is concurrency. `HttpClient` keeps a list of its streams and gives each one a network thread, so several can be out at the same time. A fault there would show as bytes reaching the wrong reader, or as one silent server delaying the other replies. Neither shows up while a test has a single stream out.

`RawServer` is what stands in the way of such a test. `reply`, `holdOpen`, `requestIn`, `written` and `clientLeft` are members of the server, and every socket uses them. `writeMore` takes only the socket, so it always continues from the one shared `written`, whichever connection it is called for.

Take two requests that overlap, with a reply of 1,000,000 bytes. For the first, `writeMore` queues four blocks of 64 KB, `written` becomes 262,144, and the loop stops because `bytesToWrite()` has reached 256 KB. The second request then sets `written` back to 0 and queues its own four blocks, which brings it to 262,144 again. From there both connections advance the same counter, so each block goes to only one of them and both replies arrive with holes. Both clients would also be sent the same reply, so a mix-up between readers could not be noticed.

I move those five fields into a small struct, `Exchange`, and let `RawServer` derive from it as well as from `QObject`. The server's own `Exchange` answers every path that has none of its own, so tests that set `server.reply` or wait for `server.clientLeft` keep their wording and meaning. A map named `paths` holds the exchanges of individual paths. With the same two requests sent to two named paths, the second one resets only its own `written`, and the first connection goes on from 262,144.

I considered starting one `RawServer` per request instead, which would need no change to the class. That leaves the shared counter as a trap for the next person, and one server with several paths is closer to a real one that takes all the requests at once. Replies picked by order of arrival are no better, since Qt may send a request again on a new connection when one closes early. The path stays the same in that case. One restriction remains: two simultaneous requests to the same path still share an exchange, and the comment on `paths` says so.

The exchange of a connection is known only once its request is whole, because the path comes from the request line. A shared pointer to it starts as null and replaces the `answered` flag, since being set means the same thing. `bytesWritten` cannot fire before something has been written, so that handler may dereference it. `disconnected` can come earlier, and in that case the server's own `clientLeft` is set, as it is today.

Lifetime needs care here. The sockets are children of the server, so `QObject` would delete them after the members of `RawServer` are gone, and a socket that is still open can emit `disconnected` while it is being destroyed. With a map behind the handler, that would write into freed memory. The server therefore gets a destructor that deletes its sockets while `paths` still exists.

The reading side also needs a helper. Two tests each start a `QtConcurrent::run` loop on the global pool that only counts bytes. A blocked reader occupies a pool thread, so on a machine with few cores a silent stream could keep the other readers from ever starting, and the test would hang for a reason of its own. `StreamReader` has a pool with a single thread, keeps the bytes themselves, and can be held until `letGo()`. It must be declared before the client, so that on an early exit the client goes first and closes the stream, and the reader can end.

The lambda that awaits a task and stores its outcome is written separately for pulls, for pushes and for streamed replies. I make `start` a template over the task's result and keep the overload that takes a `CompanySyncClient`. The push test then uses `start` directly. The test in which the reader holds the reply back keeps its own sending lambda, since only its reader has to change.

The stall is pinned down at two levels. The first sends a streamed request and serves half of `pullBody(1000)` under a `Content-Length` for the whole. That half is well below the 4 MB that may wait in the stream, so the reader never holds the reply back and the limit keeps counting. At 44,999 ms the request must still be out, and at 45,000 ms it must come back as `TimedOut` with `gaveUpAt` set. The reader must then reach its end with a non-empty beginning of what was served. I do not demand the exact number of bytes, because bytes still inside Qt when the request is aborted may probably be lost.

The second level is a pull. At the limit it must give nothing, have an error and leave no watermark. I do not check the wording, because either the time-out or the parser's complaint about half a document could be the reason reported. The server then recovers, and the same client must receive all 1000 rows, the last of them `r999`. This shows that nothing of the stopped request stays behind in the client.

The concurrent test first puts a request to a silent path out, then starts a short reply, a long reply and a failing one on the same client. Each of the two 200 replies must reach its own reader byte for byte and leave the reply's `body` empty. The 500 must carry its text in `body` while its reader sees an empty stream. The silent request must still be waiting after all that, and `stopStreams()` must then end it. A single loop over identical bodies would be shorter, but it could not tell swapped readers apart.

Two existing tests become stricter because the reader now keeps what it read. The reply that was held back must equal the body that was served, where its length alone was compared before. In the test of the size cap, what the reader got must also be the beginning of the body, next to the existing bound of 500,000 bytes plus the streamed buffer. The other checks in those two tests stay, and time still moves only through `clock().advance` or `finish`.

@@ -1,6 +1,7 @@
 // A pull's request runs on a network thread of its own. What crossing threads can break: the reply
-// limit on the application clock, replies that stop, break off, fail or are refused half-way, a reader
-// that gives up early, and the client going away while its request (a pull's or a push's) is still out.
+// limit on the application clock, replies that stop, break off, fail or are refused half-way, several
+// replies under way at once, a reader that gives up early, and the client going away while its request
+// (a pull's or a push's) is still out.
 #include "services/server/certificate_pinning_service.h"
 #include "services/sync/company_sync_client.h"
 #include "support/scripted_server.h"
@@ -16,9 +17,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace orlumo::test {
@@ -26,9 +29,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a request is answered with, and how far that went.
+struct Exchange {
+    QByteArray reply;      // status line, headers and body, as sent
+    bool holdOpen = false; // the connection stays open after the reply (or instead of one)
+    bool requestIn = false;
+    qint64 written = 0;
+    bool clientLeft = false; // the client closed the connection
+};
+
 // Answers each request with raw bytes, written as fast as the client takes them, then closes the
-// connection or holds it open: for replies that stall, break off or never come.
-class RawServer : public QObject {
+// connection or holds it open: for replies that stall, break off or never come. The server's own
+// exchange is that of every path without one in paths.
+class RawServer : public QObject, public Exchange {
 public:
     RawServer()
     {
@@ -38,25 +51,31 @@
                 serve(socket);
         });
     }
+    // A socket still open tells its exchange that it closes: the sockets go while the exchanges are there.
+    ~RawServer() override { qDeleteAll(findChildren<QTcpSocket *>()); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort())); }
 
-    QByteArray reply;      // status line, headers and body, as sent
-    bool holdOpen = false; // the connection stays open after the reply (or instead of one)
-    bool requestIn = false;
-    qint64 written = 0;
-    bool clientLeft = false; // the client closed the connection
+    // Paths with an exchange of their own, for requests under way at once (one at a time on each path).
+    std::map<QByteArray, Exchange> paths;
 
 private:
+    Exchange &exchangeFor(const QByteArray &path)
+    {
+        const auto own = paths.find(path);
+        if (own == paths.end())
+            return *this;
+        return own->second;
+    }
     void serve(QTcpSocket *socket)
     {
         socket->setParent(this);
         // Qt sends a request again on a new connection when one closes before any reply.
         auto request = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
+        auto exchange = std::make_shared<Exchange *>(nullptr); // set once the request is whole
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, exchange] {
             request->append(socket->readAll());
             const qsizetype end = request->indexOf("\r\n\r\n");
-            if (*answered || end < 0)
+            if (*exchange || end < 0)
                 return;
             qsizetype length = 0;
             for (const QByteArray &line : request->left(end).split('\n')) {
@@ -65,25 +84,32 @@
             }
             if (request->size() < end + 4 + length)
                 return;
-            *answered = true;
-            requestIn = true;
-            written = 0;
-            writeMore(socket);
+            Exchange &own = exchangeFor(request->left(end).split(' ').value(1));
+            *exchange = &own;
+            own.requestIn = true;
+            own.written = 0;
+            writeMore(socket, own);
         });
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { writeMore(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            if (!socket->property("closing").toBool())
+        // Nothing is written before the request is whole, so the exchange is set by then.
+        connect(socket, &QTcpSocket::bytesWritten, socket,
+                [this, socket, exchange] { writeMore(socket, **exchange); });
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, exchange] {
+            if (socket->property("closing").toBool())
+                return;
+            if (*exchange)
+                (*exchange)->clientLeft = true;
+            else
                 clientLeft = true;
         });
     }
-    void writeMore(QTcpSocket *socket)
-    {
-        while (written < reply.size() && socket->bytesToWrite() < 256 * 1024) {
-            const qint64 n = std::min<qint64>(64 * 1024, reply.size() - written);
-            socket->write(reply.constData() + written, n);
-            written += n;
+    void writeMore(QTcpSocket *socket, Exchange &own)
+    {
+        while (own.written < own.reply.size() && socket->bytesToWrite() < 256 * 1024) {
+            const qint64 n = std::min<qint64>(64 * 1024, own.reply.size() - own.written);
+            socket->write(own.reply.constData() + own.written, n);
+            own.written += n;
         }
-        if (written == reply.size() && !holdOpen && !socket->property("closing").toBool()) {
+        if (own.written == own.reply.size() && !own.holdOpen && !socket->property("closing").toBool()) {
             socket->setProperty("closing", true);
             socket->disconnectFromHost();
         }
@@ -100,6 +126,42 @@
         out += "Content-Length: " + QByteArray::number(*length) + "\r\n";
     return out + "\r\n";
 }
+
+// Reads a stream to its end on a thread of its own, so that a reader left waiting takes no thread from
+// the others. Declared before the client that fills the stream: the client goes first and closes it.
+class StreamReader {
+public:
+    // held: nothing is read until letGo().
+    explicit StreamReader(std::shared_ptr<ByteStream> from = std::make_shared<ByteStream>(), bool held = false)
+        : stream(std::move(from))
+    {
+        if (!held)
+            letGo();
+        _pool.setMaxThreadCount(1);
+        _reading = QtConcurrent::run(&_pool, [this] {
+            _gate.acquire();
+            QByteArray bytes;
+            for (int c = stream->reader().get(); c != std::char_traits<char>::eof(); c = stream->reader().get()) {
+                bytes.append(char(c));
+                ++_taken;
+            }
+            return bytes;
+        });
+    }
+    ~StreamReader() { letGo(); }
+
+    void letGo() { _gate.release(); }
+    qint64 taken() const { return _taken; } // bytes read so far
+    QByteArray all() { return _reading.result(); } // waits for the end of the stream
+
+    const std::shared_ptr<ByteStream> stream;
+
+private:
+    QSemaphore _gate;
+    std::atomic<qint64> _taken{0};
+    QFuture<QByteArray> _reading;
+    QThreadPool _pool; // last: it waits for the reading, which uses the others
+};
 
 // A pull reply of count office-like company rows, each about 1 KB.
 QByteArray pullBody(int count)
@@ -127,15 +189,26 @@
     }
     SyncClientEnv envFor(const QUrl &base) { return clientEnv(ctx(), base, &user, &workspace); }
 
-    // A pull left running; its outcome once it came back.
+    // A request left running; its outcome once it came back.
+    template <typename T> static std::shared_ptr<std::optional<T>> start(QCoro::Task<T> task)
+    {
+        auto out = std::make_shared<std::optional<T>>();
+        [](QCoro::Task<T> from, std::shared_ptr<std::optional<T>> to) -> QCoro::Task<> {
+            to->emplace(co_await std::move(from));
+        }(std::move(task), out);
+        return out;
+    }
+    // A pull left running.
     using Outcome = std::optional<SyncPullResult>;
     static std::shared_ptr<std::optional<Outcome>> start(CompanySyncClient &client)
     {
-        auto out = std::make_shared<std::optional<Outcome>>();
-        [](QCoro::Task<Outcome> pull, std::shared_ptr<std::optional<Outcome>> to) -> QCoro::Task<> {
-            to->emplace(co_await std::move(pull));
-        }(client.pullCompanies(), out);
-        return out;
+        return start(client.pullCompanies());
+    }
+    // A streamed request within a pull's limits left running, its body going to reader.
+    static std::shared_ptr<std::optional<HttpReply>> stream(HttpClient &http, const QUrl &url, StreamReader &reader)
+    {
+        return start(http.sendStreamed(SyncClient::kRequestLimitMs, SyncClient::kMaxReplyBytes, "POST",
+                                       QNetworkRequest(url), "{}", reader.stream));
     }
 
     std::optional<User> user;
@@ -162,6 +235,65 @@
         << client.lastError().value_or(QString()).toStdString();
     EXPECT_TRUE(waitUntil([&] { return server.clientLeft; }));
     EXPECT_EQ(client.getLastSyncTime(QStringLiteral("u1")), std::nullopt);
+}
+
+// The reply starts, then stops with its connection open. Its reader takes what came, so nothing holds the
+// reply back and the limit counts on: passing it ends the request, and the stream with it.
+TEST_F(PullThreadTest, AReplyThatStopsHalfWayEndsItsStreamAtTheReplyLimit)
+{
+    RawServer server;
+    const QByteArray whole = pullBody(1000);
+    const QByteArray half = whole.left(whole.size() / 2);
+    server.holdOpen = true;
+    server.reply = head(200, "application/json", whole.size()) + half;
+    StreamReader reader;
+    HttpClient http(clock(), std::nullopt);
+    const auto out = stream(http, server.url(), reader);
+    ASSERT_TRUE(waitUntil([&] { return server.written == server.reply.size() && reader.taken() > 0; }));
+    waitUntil([] { return false; }, 100); // the rest of the half arrives
+    clock().advance(SyncClient::kRequestLimitMs - 1);
+    waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(out->has_value()) << "failed before the limit";
+    clock().advance(1);
+    ASSERT_TRUE(waitUntil([&] { return out->has_value(); }));
+    EXPECT_TRUE((*out)->failed());
+    EXPECT_TRUE((*out)->failure == HttpReply::Failure::TimedOut) << (*out)->error.toStdString();
+    EXPECT_TRUE((*out)->gaveUpAt.isValid());
+    const QByteArray taken = reader.all();
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(half.startsWith(taken)) << "the reader got other bytes than the server sent";
+    EXPECT_TRUE(waitUntil([&] { return server.clientLeft; }));
+}
+
+// The same under a pull: half a reply gives no rows and no watermark, and once the server is well again
+// the same client pulls everything.
+TEST_F(PullThreadTest, APullStoppedHalfWayFailsAtTheReplyLimitAndTheNextOneArrives)
+{
+    RawServer server;
+    const QByteArray whole = pullBody(1000);
+    server.holdOpen = true;
+    server.reply = head(200, "application/json", whole.size()) + whole.left(whole.size() / 2);
+    CompanySyncClient client(envFor(server.url()));
+    const auto stopped = start(client);
+    ASSERT_TRUE(waitUntil([&] { return server.requestIn && server.written == server.reply.size(); }));
+    waitUntil([] { return false; }, 100);
+    clock().advance(SyncClient::kRequestLimitMs - 1);
+    waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(stopped->has_value()) << "failed before the limit";
+    clock().advance(1);
+    ASSERT_TRUE(waitUntil([&] { return stopped->has_value(); }));
+    EXPECT_FALSE(**stopped) << "half a reply was taken for a whole one";
+    EXPECT_FALSE(client.lastError().value_or(QString()).isEmpty());
+    EXPECT_EQ(client.getLastSyncTime(QStringLiteral("u1")), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return server.clientLeft; }));
+
+    server.holdOpen = false;
+    server.reply = head(200, "application/json", whole.size()) + whole;
+    const auto again = start(client);
+    ASSERT_TRUE(waitUntil([&] { return again->has_value(); }, 30'000));
+    ASSERT_TRUE(**again) << client.lastError().value_or(QString()).toStdString();
+    ASSERT_EQ((**again)->rows.size(), 1000u);
+    EXPECT_EQ((**again)->rows.back()->recordId, QStringLiteral("r999"));
 }
 
 // Replies that end early or fail, each several times larger than what may wait between the network
@@ -216,16 +348,9 @@
     RawServer server;
     const QByteArray body = pullBody(9000);
     server.reply = head(200, "application/json", body.size()) + body;
+    auto into = std::make_shared<ByteStream>(64 * 1024);
+    StreamReader reader(into, true);
     HttpClient http(clock(), std::nullopt);
-    auto into = std::make_shared<ByteStream>(64 * 1024);
-    auto gate = std::make_shared<QSemaphore>();
-    QFuture<qint64> reading = QtConcurrent::run([into, gate] {
-        gate->acquire();
-        qint64 n = 0;
-        while (into->reader().get() != std::char_traits<char>::eof())
-            ++n;
-        return n;
-    });
     auto out = std::make_shared<std::optional<HttpReply>>();
     [](QCoro::Task<HttpReply> send, std::shared_ptr<std::optional<HttpReply>> to) -> QCoro::Task<> {
         *to = co_await std::move(send);
@@ -237,12 +362,60 @@
     clock().advance(2 * SyncClient::kRequestLimitMs);
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(out->has_value()) << "failed while its own reader held it back";
-    gate->release();
+    reader.letGo();
     ASSERT_TRUE(waitUntil([&] { return out->has_value(); }, 30'000));
     EXPECT_FALSE((*out)->failed()) << (*out)->error.toStdString();
     EXPECT_EQ((*out)->status, 200);
-    reading.waitForFinished();
-    EXPECT_EQ(reading.result(), body.size());
+    const QByteArray taken = reader.all();
+    EXPECT_EQ(taken.size(), body.size());
+    EXPECT_TRUE(taken == body) << "the reader got other bytes than the server sent";
+}
+
+// One client with several streams out, one of them to a path that never answers: the others come back
+// meanwhile, each with its own bytes in its own reader, a failing one with its text in the reply instead.
+// The silent one waits on until the client's streams are stopped.
+TEST_F(PullThreadTest, StreamsUnderWayAtOnceKeepToTheirOwnReaders)
+{
+    RawServer server;
+    const QByteArray fewRows = pullBody(20);
+    const QByteArray manyRows = pullBody(9000);
+    const QByteArray failure = QByteArray("قاعدة البيانات متوقفة ").repeated(1000);
+    server.paths["/silent"].holdOpen = true;
+    server.paths["/few"].reply = head(200, "application/json", fewRows.size()) + fewRows;
+    server.paths["/many"].reply = head(200, "application/json", manyRows.size()) + manyRows;
+    server.paths["/failing"].reply = head(500, "text/plain; charset=utf-8", failure.size()) + failure;
+
+    StreamReader silentReader, fewReader, manyReader, failingReader;
+    HttpClient http(clock(), std::nullopt);
+    const auto ask = [&](const char *path, StreamReader &reader) {
+        return stream(http, server.url().resolved(QUrl(QString::fromLatin1(path))), reader);
+    };
+    const auto silent = ask("/silent", silentReader);
+    ASSERT_TRUE(waitUntil([&] { return server.paths["/silent"].requestIn; }));
+    const auto many = ask("/many", manyReader);
+    const auto few = ask("/few", fewReader);
+    const auto failing = ask("/failing", failingReader);
+    ASSERT_TRUE(
+        waitUntil([&] { return many->has_value() && few->has_value() && failing->has_value(); }, 30'000));
+
+    for (const auto &whole : {few, many}) {
+        EXPECT_FALSE((*whole)->failed()) << (*whole)->error.toStdString();
+        EXPECT_EQ((*whole)->status, 200);
+        EXPECT_TRUE((*whole)->body.isEmpty()) << "the body belongs to the reader";
+    }
+    EXPECT_TRUE(fewReader.all() == fewRows);
+    EXPECT_TRUE(manyReader.all() == manyRows);
+    EXPECT_FALSE((*failing)->failed()) << (*failing)->error.toStdString();
+    EXPECT_EQ((*failing)->status, 500);
+    EXPECT_TRUE((*failing)->body == failure);
+    EXPECT_TRUE(failingReader.all().isEmpty()) << "a failing reply's text went to the reader";
+
+    EXPECT_FALSE(silent->has_value()) << "ended with the others";
+    http.stopStreams();
+    ASSERT_TRUE(waitUntil([&] { return silent->has_value(); }));
+    EXPECT_TRUE((*silent)->failed());
+    EXPECT_TRUE(silentReader.all().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return server.paths["/silent"].clientLeft; }));
 }
 
 // The reader fails at the first byte of a reply far larger than what may wait for it: the request is
@@ -301,10 +474,7 @@
     company->name = QStringLiteral("مؤسسة النور");
     company->recordId = QStringLiteral("r1");
     std::vector<SyncChange> changes{SyncChange{QStringLiteral("update"), QStringLiteral("c1"), company}};
-    auto pushed = std::make_shared<std::optional<SyncPushResult>>();
-    [](QCoro::Task<SyncPushResult> push, std::shared_ptr<std::optional<SyncPushResult>> to) -> QCoro::Task<> {
-        to->emplace(co_await std::move(push));
-    }(client->pushBatch(std::move(changes)), pushed);
+    const auto pushed = start(client->pushBatch(std::move(changes)));
     ASSERT_TRUE(waitUntil([&] { return server.requestIn; }));
 
     client.reset();
@@ -346,23 +516,19 @@
         RawServer large;
         const QByteArray body = pullBody(900);
         large.reply = head(200, "application/json", announced) + body;
-        HttpClient http(clock(), std::nullopt);
         auto into = std::make_shared<ByteStream>();
         auto pushedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
         into->onFirstPush([pushedOn] { *pushedOn = QThread::currentThread(); });
-        QFuture<qint64> reading = QtConcurrent::run([into] {
-            qint64 n = 0;
-            while (into->reader().get() != std::char_traits<char>::eof())
-                ++n;
-            return n;
-        });
+        StreamReader reader(into);
+        HttpClient http(clock(), std::nullopt);
         const HttpReply reply =
             finish(http.sendStreamed(45'000, 500'000, "POST", QNetworkRequest(large.url()), "{}", into), clock());
         EXPECT_TRUE(reply.error.contains(QLatin1String("500000"))) << reply.error.toStdString();
         EXPECT_NE(pushedOn->load(), nullptr);
         EXPECT_NE(pushedOn->load(), QThread::currentThread()) << "the bytes passed through the caller's thread";
-        reading.waitForFinished();
-        EXPECT_LE(reading.result(), 500'000 + qint64(HttpClient::kStreamedBufferBytes));
+        const QByteArray taken = reader.all();
+        EXPECT_LE(taken.size(), 500'000 + qint64(HttpClient::kStreamedBufferBytes));
+        EXPECT_TRUE(body.startsWith(taken)) << "the reader got other bytes than the server sent";
     }
 }
 
